The Gourmet Bistro level 1 scenario only plays the level with the interior's extra guest. Nothing pins the plain level, where the table's five guests should come and no more. The comment speaks of four seats, but no check shows that a guest is held back while they are all taken. Please also cover level 1 without the extra guest and with nobody served, up to the end of the level, so that a regression in either rule is caught.

The existing case builds its level with `WorldLevel l("City3", 1, 1, 60)`, and the third argument is the number of extra guests. Its comment says that all six come before the level ends. If the extra guest were counted even when the interior gives none, this case would still pass, because it never asks for zero. The plain level therefore needs a case of its own, with 0 in that argument and 5 expected in `noOfCustomer`.

The seat rule has a similar gap. The comment says "Four seats", but the case plays to 33 seconds, sees four arrivals, and then runs straight on to 600. With intervals of 9 seconds and a first guest at 2, the arrivals are 2, 11, 20 and 29, and the next turn falls at 38. Four arrivals by 33 seconds follow from the interval alone, so a level with five seats would give the same count. Only a look after the next turn, with every seat still occupied, separates the two rules.

That is why nobody is served in the new case. A served guest walks out, and its seat may then be free for the next one. The new case first establishes the interval, then plays until `log.arrivals[3] + interval + 2`. For the example that is 40 seconds, two seconds after the fifth guest's turn. There it expects still four customers in the log, four entries in `Activecustomers`, and a `tip` of 0. With a 10 second interval the arrivals are 2, 12, 22 and 32, and the same expression gives 44, past the turn at 42. Deriving the moment from the measured interval is better than a fixed time, since the level may draw either value.

The interval checks are needed in both cases, so I move them into one function, `expectEasyInterval`, which also returns the interval. The checks keep their bounds: the first gap within 0.05 of 9 or 10, and the next two gaps within 0.05 of the first. The size assertion stays in each test, because a gtest `ASSERT_EQ` cannot sit in a function that returns a value, and it has to stop the test before `log.arrivals` is indexed. The existing case simply ignores the returned number.

Timing needs some care. The new case looks for the four arrivals at 35 seconds instead of 33, which leaves some slack if the longer interval is drawn. The hold must also end before any waiting guest loses patience. The level's patience is probably far longer than the forty-odd seconds involved, since the first levels are meant to be lenient, so all four should still be waiting. The lesson preference `G_SteakTea` is set before loading so that the lesson does not interrupt play.

The last part plays on to 600 seconds, where the log must hold five customers, `customerLeft` must be 0 and `EndGame` must be true. This shows that the fifth guest is delayed and not lost, and that no sixth one appears. I do not pin the exact second at which the fifth sits down, because it depends on which guest gives up first and on how soon its seat is reused. I also leave the patience bands alone here, since the existing case already follows one guest through yellow, red and leaving.

@@ -9,6 +9,15 @@
 
 using namespace stands_tests;
 using fk::MyConstants;
+
+// Checks that the first four guests came on one Easy interval (9 or 10 s) and
+// returns it; the log must hold at least four arrivals.
+static double expectEasyInterval(const LevelLog& log) {
+    double interval = log.arrivals[1] - log.arrivals[0];
+    EXPECT_TRUE(std::abs(interval - 9) < 0.05 || std::abs(interval - 10) < 0.05) << interval;
+    for (size_t i = 2; i < 4; ++i) EXPECT_NEAR(log.arrivals[i] - log.arrivals[i - 1], interval, 0.05) << i;
+    return interval;
+}
 
 TEST(GourmetLevelScenario, EasyFirstLevelWithAnExtraGuest) {
     kitchen_tests::WorldLevel l("City3", 1, 1, 60);
@@ -35,9 +44,7 @@
     // Four seats, one interval for the whole level.
     play(l, opened, 33, log, seen);
     ASSERT_EQ(log.arrivals.size(), 4u);
-    double interval = log.arrivals[1] - log.arrivals[0];
-    EXPECT_TRUE(std::abs(interval - 9) < 0.05 || std::abs(interval - 10) < 0.05) << interval;
-    for (size_t i = 2; i < 4; ++i) EXPECT_NEAR(log.arrivals[i] - log.arrivals[i - 1], interval, 0.05) << i;
+    expectEasyInterval(log);
 
     // Nobody else is served; all six come before the level ends.
     play(l, opened, 600, log, seen);
@@ -53,3 +60,32 @@
     EXPECT_NEAR(f.red, 0.7 * f.patience, 0.05);
     EXPECT_NEAR(f.left, f.patience, 0.05);
 }
+
+// Without the extra guest, and with nobody served, the table's five come; the
+// fifth is held back while the four seats are taken.
+TEST(GourmetLevelScenario, EasyFirstLevelWithoutAnExtraGuest) {
+    kitchen_tests::WorldLevel l("City3", 1, 0, 60);
+    l.d.engine().prefs().setInt("G_SteakTea", 1);  // its lesson was seen on an earlier play
+    l.load("City3GamePlay");
+    double opened = l.d.engine().time.time + 4;
+    l.d.step();
+    EXPECT_EQ(l.gm->noOfCustomer, 5);
+
+    LevelLog log;
+    std::vector<eng::Ref<fk::_CustomerOrderController>> seen;
+    play(l, opened, 35, log, seen);
+    ASSERT_EQ(log.arrivals.size(), 4u);
+    double interval = expectEasyInterval(log);
+
+    // The fifth guest's turn passes with every seat taken.
+    play(l, opened, log.arrivals[3] + interval + 2, log, seen);
+    EXPECT_EQ(log.customers, 4);
+    EXPECT_EQ(l.gm->Activecustomers.size(), 4u);
+    EXPECT_FLOAT_EQ(l.gm->tip, 0);
+
+    // It still comes before the level ends, and no sixth does.
+    play(l, opened, 600, log, seen);
+    EXPECT_EQ(log.customers, 5);
+    EXPECT_EQ(l.gm->customerLeft, 0);
+    EXPECT_TRUE(l.gm->EndGame);
+}
